The positions provider promises to read the store at every request and to keep nothing in between, but its tests cannot catch a breach of that promise. They build a new provider for each request and hold the clock at one instant, so a provider that held on to an old answer or an old time would still pass. Please make the tests ask the same provider repeatedly while the stored snapshot, the refresh interval, the shared folder and the clock change. The stored and setup answers should also be checked through each way of asking for the current entry.

The provider's contract is that it reads what the application stored at every request, keeps nothing between requests and takes "now" from `Clock`. The test named `EveryRequestReadsTheStoreAgain` is meant to guard the first two parts. As written it cannot, because of how the fixture's helpers are built.

`timelineOf` and `snapshotOf` both take a `BrokerKind`, and each constructs a temporary `PositionsProvider(broker)` on every call. Two requests in a test are therefore two requests to two different objects. Anything a provider stored in a member after the first request dies with the temporary, and the second request starts clean.

A concrete case shows the gap. Suppose `PositionsProvider` kept its first entry in a member and returned it from then on. Under the present lines, the test saves a snapshot, reads it, adds 1000 to `totalValue`, drops the last position, saves again and reads again. The second read goes through a fresh object, so it returns the new total and every check passes. With one provider for the whole test, the first request comes before any save and gives the setup placeholder. The check after the first save then receives that same placeholder instead of the stored snapshot, and it fails.

The clock has the same problem. The source installed in the fixture always returns `pinnedNow`, so the date of an entry is the same whether the provider reads the clock per request, once at construction or once per process. The interval test compares `reloadAfter` with `pinnedNow.addSecs(c.seconds)` in every case, which a remembered start time satisfies just as well.

I want the fixture to own the things that live across requests: a `now` member that starts at `pinnedNow`, and one provider per broker in `providers`. The clock source captures `this` and returns `now`, so a test moves time by assigning to that member. The constructor body installs the source after the members are initialised, which means the providers exist before the clock is replaced. That order is useful, because a provider that read the time at construction would hold the real time and miss every expected date.

The two helpers then take a `const PositionsProvider&` instead of building one. I considered leaving them alone and writing the repeated-request test by hand with its own callbacks. That would duplicate the call counting, and the other tests would go on using throwaway objects. Changing the parameter keeps the check that the callback runs exactly once and applies it to a provider that has already answered. I keep a small `snapshotOf(BrokerKind)` overload for the places that ask one isolated question about a message or a status.

There are also three ways to get the current entry: `snapshot`, `timeline` and `currentEntry`. The present tests use the first two unevenly. The unavailable-folder test looks only at the timeline's message, the unreadable-file test only at the status from `snapshot`, and none of these places calls `currentEntry` directly. I collect all three answers in `entriesOf`, and `expectSetup` and `expectStored` loop over them. `entriesOf` concatenates the timeline's list rather than indexing it, so an empty timeline fails the size check without an out-of-range access.

`expectStored` compares the whole snapshot for equality and the entry's date with `now`. `expectSetup` is deliberately narrower: it compares the broker, status and message, requires no positions, and checks the entry's date. It does not compare the setup snapshot's own `updatedAt`, because how `PortfolioSnapshot::setup` fills that field is not part of what these tests establish. Shared helpers report their own line on a failure, so each takes a short text for `SCOPED_TRACE` that says which stage of the test was running.

The interval test moves `now` forward by 60 seconds before each case. With `pinnedNow` at 14:05:09, the present lines expect 15:05:09 for the first case, where nothing is stored. The new lines ask at 14:06:09 and expect 15:06:09. The second case stores 900 and currently expects 14:20:09. It will be asked at 14:07:09 and expect 14:22:09. A provider that remembered either the earlier time or the earlier interval gives a different value there. The stored 0 still falls back to 3600 seconds, so at 14:09:09 the expected reload is 15:09:09.

The unavailable-folder test gains the most from a lasting provider. Today nothing is stored when the folder disappears, so the placeholder could come from the empty store as easily as from the missing folder. I save a full snapshot for each broker first, then limit the `ScopedEnv` override to an inner block. Inside the block the setup placeholder must appear, and after it the same providers must return the stored snapshots. This covers a provider that remembers a failed folder as well as one that shows an old snapshot when the folder is gone.

For the unreadable file I keep the existing contents and the explicit `needsSignIn` check, since that pins the actual status and not just agreement with `setup`. The addition is the recovery: a whole snapshot saved over the bad file has to show at the next request from the same provider. I do not test the reverse, where a good file is damaged after a save. The store also keeps a copy of the snapshot in the shared settings, and whether a load may use that copy would have to be checked before a test relied on either answer.

`EveryRequestReadsTheStoreAgain` becomes one sequence on one provider: the setup placeholder before any save, the first snapshot, and then the changed snapshot with the clock a minute later. Moving the clock there shows that the entry's date follows `now` while the snapshot still equals what was stored, its own `updatedAt` included. The final check that the other broker has nothing stored remains as it is.

A few practical points follow. The provider's constructor is explicit, so the vector is built from the iterators of `allBrokerKinds`, which constructs each element directly and picks up any broker added to that array later. This needs `<vector>`. The comments that speak of a pinned clock and of an override lasting to the end of the test become false, so they have to be reworded too. The program itself does not change, and these checks should pass with a provider that honours its documented contract.

@@ -2,7 +2,8 @@
  * Checks that the positions provider answers each request from the snapshot store as it stands at
  * that moment. It gives the sample for previews, the stored snapshot when one reads back, and each
  * broker's setup placeholder when nothing usable is stored or the shared folder cannot be made.
- * The fixture pins the clock so that every date and reload time can be compared exactly. Its
+ * The fixture sets the clock so that every date and reload time can be compared exactly, and it
+ * keeps one provider per broker, so that a result held over from an earlier request fails. Its
  * helpers require the provider to call back once before returning, so results can be read straight
  * after the call.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "base/clock.h"
 #include "store/refresh_settings.h"
@@ -26,24 +28,24 @@
 const QDateTime pinnedNow =
     QDateTime::fromString(QStringLiteral("2026-03-07T14:05:09Z"), Qt::ISODate);
 
-// A fresh shared folder and a clock pinned at pinnedNow.
+// A fresh shared folder, one provider per broker kept for the whole test, and a clock that stands
+// at pinnedNow until the test moves `now`.
 class PositionsProviderTest : public ::testing::Test {
 protected:
     PositionsProviderTest() {
-        // Installed before any test body runs, so every provider built in the test stamps
-        // pinnedNow; the destructor sets an empty source again so that later tests get the real
-        // clock back.
-        Clock::setSource([] { return pinnedNow; });
+        // Installed before any test body runs, so every request in the test is stamped `now`; the
+        // destructor sets an empty source again so that later tests get the real clock back.
+        Clock::setSource([this] { return now; });
     }
     ~PositionsProviderTest() override { Clock::setSource({}); }
 
-    static PositionsTimeline timelineOf(BrokerKind broker) {
+    static PositionsTimeline timelineOf(const PositionsProvider& provider) {
         int calls = 0;
         PositionsTimeline result;
         // The result is read right after this call, so the callback has to run before timeline
         // returns; the count check catches both a missing and a repeated call, and on a miss the
         // default-constructed timeline is returned.
-        PositionsProvider(broker).timeline([&](const PositionsTimeline& timeline) {
+        provider.timeline([&](const PositionsTimeline& timeline) {
             ++calls;
             result = timeline;
         });
@@ -51,10 +53,10 @@
         return result;
     }
 
-    static PositionsEntry snapshotOf(BrokerKind broker) {
+    static PositionsEntry snapshotOf(const PositionsProvider& provider) {
         int calls = 0;
         PositionsEntry result;
-        PositionsProvider(broker).snapshot([&](const PositionsEntry& entry) {
+        provider.snapshot([&](const PositionsEntry& entry) {
             ++calls;
             result = entry;
         });
@@ -62,7 +64,43 @@
         return result;
     }
 
+    static PositionsEntry snapshotOf(BrokerKind broker) {
+        return snapshotOf(PositionsProvider(broker));
+    }
+
+    // The current entry by each way of asking for it: snapshot, timeline and currentEntry.
+    static QList<PositionsEntry> entriesOf(const PositionsProvider& provider) {
+        const PositionsTimeline timeline = timelineOf(provider);
+        EXPECT_EQ(timeline.entries.size(), 1);
+        return QList<PositionsEntry>{snapshotOf(provider)} + timeline.entries +
+               QList<PositionsEntry>{provider.currentEntry()};
+    }
+
+    // `when` names the stage of the test in a failure message.
+    void expectSetup(const PositionsProvider& provider, const char* when) const {
+        SCOPED_TRACE(when);
+        const PortfolioSnapshot expected = PortfolioSnapshot::setup(provider.broker);
+        for (const PositionsEntry& entry : entriesOf(provider)) {
+            EXPECT_EQ(entry.date, now);
+            EXPECT_EQ(entry.snapshot.broker, provider.broker);
+            EXPECT_EQ(entry.snapshot.status, expected.status);
+            EXPECT_EQ(entry.snapshot.message, expected.message);
+            EXPECT_TRUE(entry.snapshot.positions.isEmpty());
+        }
+    }
+
+    void expectStored(const PositionsProvider& provider, const PortfolioSnapshot& stored,
+                      const char* when) const {
+        SCOPED_TRACE(when);
+        for (const PositionsEntry& entry : entriesOf(provider)) {
+            EXPECT_EQ(entry.date, now);
+            EXPECT_EQ(entry.snapshot, stored);
+        }
+    }
+
     test::TempGroup group;
+    QDateTime now = pinnedNow;
+    const std::vector<PositionsProvider> providers{allBrokerKinds.begin(), allBrokerKinds.end()};
 };
 
 TEST_F(PositionsProviderTest, PlaceholderHoldsTheSampleDatedNow) {
@@ -98,26 +136,21 @@
     } cases[] = {{std::nullopt, 3600}, {900, 900}, {7200, 7200}, {0, 3600}};
     for (const auto& c : cases) {
         if (c.stored) RefreshSettings::setSeconds(*c.stored);
-        for (BrokerKind broker : allBrokerKinds) {
-            const PositionsTimeline timeline = timelineOf(broker);
+        // The same providers answer every case, so a time or an interval kept from an earlier
+        // case gives a wrong date here.
+        now = now.addSecs(60);
+        for (const PositionsProvider& provider : providers) {
+            const PositionsTimeline timeline = timelineOf(provider);
             ASSERT_EQ(timeline.entries.size(), 1);
-            EXPECT_EQ(timeline.entries.front().date, pinnedNow);
+            EXPECT_EQ(timeline.entries.front().date, now);
             // value_or(-1) labels the nothing-stored case in a failure message.
-            EXPECT_EQ(timeline.reloadAfter, pinnedNow.addSecs(c.seconds)) << c.stored.value_or(-1);
+            EXPECT_EQ(timeline.reloadAfter, now.addSecs(c.seconds)) << c.stored.value_or(-1);
         }
     }
 }
 
 TEST_F(PositionsProviderTest, NothingStoredGivesEachBrokersSetupPlaceholder) {
-    for (BrokerKind broker : allBrokerKinds) {
-        const PortfolioSnapshot expected = PortfolioSnapshot::setup(broker);
-        // Both request paths are checked against the same setup placeholder.
-        for (const PositionsEntry& entry : {snapshotOf(broker), timelineOf(broker).entries[0]}) {
-            EXPECT_EQ(entry.snapshot.status, expected.status);
-            EXPECT_EQ(entry.snapshot.message, expected.message);
-            EXPECT_TRUE(entry.snapshot.positions.isEmpty());
-        }
-    }
+    for (const PositionsProvider& provider : providers) expectSetup(provider, "nothing stored");
     EXPECT_EQ(snapshotOf(BrokerKind::publicBroker).snapshot.message,
               QStringLiteral("Add your Public.com API secret in Holdara"));
     EXPECT_EQ(snapshotOf(BrokerKind::fidelity).snapshot.message,
@@ -131,7 +164,14 @@
     // setup placeholder, whose status is needsSignIn.
     file.write("{\"broker\": \"fidelity\", \"status\": \"stale\"}");
     file.close();
+    const PositionsProvider provider(BrokerKind::fidelity);
+    expectSetup(provider, "unreadable file");
     EXPECT_EQ(snapshotOf(BrokerKind::fidelity).snapshot.status, SnapshotStatus::needsSignIn);
+
+    // A whole snapshot saved over the unreadable file shows at the next request.
+    const PortfolioSnapshot stored = test::fullSnapshot(provider.broker);
+    SnapshotStore::save(stored);
+    expectStored(provider, stored, "saved over the unreadable file");
 }
 
 TEST_F(PositionsProviderTest, UnavailableFolderGivesTheSetupPlaceholder) {
@@ -140,29 +180,39 @@
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The override lasts to the end of the test, so every request below sees a folder that cannot
-    // be created.
-    test::ScopedEnv unusable("HOLDARA_GROUP_DIR",
-                             dir.filePath(QStringLiteral("file/group")).toUtf8());
-    ASSERT_FALSE(SnapshotStore::isAvailable());
-    for (BrokerKind broker : allBrokerKinds) {
-        EXPECT_EQ(timelineOf(broker).entries[0].snapshot.message,
-                  PortfolioSnapshot::setup(broker).message);
+    // Stored while the folder is still usable, so that the placeholder below comes from the missing
+    // folder and not from an empty store.
+    for (const PositionsProvider& provider : providers) {
+        SnapshotStore::save(test::fullSnapshot(provider.broker));
+    }
+    {
+        // The override lasts to the end of this block, so every request in it sees a folder that
+        // cannot be created.
+        test::ScopedEnv unusable("HOLDARA_GROUP_DIR",
+                                 dir.filePath(QStringLiteral("file/group")).toUtf8());
+        ASSERT_FALSE(SnapshotStore::isAvailable());
+        for (const PositionsProvider& provider : providers) expectSetup(provider, "no folder");
+    }
+    // The same providers find the stored snapshots once the folder is back.
+    for (const PositionsProvider& provider : providers) {
+        expectStored(provider, test::fullSnapshot(provider.broker), "folder back");
     }
 }
 
 TEST_F(PositionsProviderTest, EveryRequestReadsTheStoreAgain) {
-    PortfolioSnapshot stored = test::fullSnapshot(BrokerKind::publicBroker);
+    const PositionsProvider provider(BrokerKind::publicBroker);
+    expectSetup(provider, "before the first save");
+    PortfolioSnapshot stored = test::fullSnapshot(provider.broker);
     SnapshotStore::save(stored);
-    EXPECT_EQ(timelineOf(BrokerKind::publicBroker).entries[0].snapshot, stored);
-
-    // Changing a figure and dropping a row before saving again shows that the second request
-    // returns the new contents, not a copy kept from the first.
+    expectStored(provider, stored, "after the first save");
+
+    // Changing a figure and dropping a row before saving again shows that the same provider
+    // returns the new contents, not a copy kept from before; the entry's date follows the clock.
     stored.totalValue += 1000;
     stored.positions.removeLast();
+    now = now.addSecs(60);
     SnapshotStore::save(stored);
-    EXPECT_EQ(timelineOf(BrokerKind::publicBroker).entries[0].snapshot, stored);
-    EXPECT_EQ(snapshotOf(BrokerKind::publicBroker).snapshot, stored);
+    expectStored(provider, stored, "after the second save");
     // The other broker still has nothing stored.
     EXPECT_EQ(snapshotOf(BrokerKind::fidelity).snapshot.status, SnapshotStatus::needsSignIn);
 }
